In zve.cfg, the readers for physical planets and objects handle each plain key in up to three separate places: a flag, a block that stores the value, and a term in the final check. A required key left out of that check compiles and is accepted silently when absent. The climate reader already lists its keys once, but only for itself and only for text. Each plain key of these three sections should be stated once, together with its field and whether it is required. Accepted files, stored values, refusals and message texts must stay exactly as they are.

ReadPPlanet and zveReadObject are long mostly because of bookkeeping. A required key such as fog= has a local bool declared at the top, a block in the loop that stores the value and sets the bool, and a term in the condition after the loop. Nothing ties the three together. If someone adds a required key and forgets the last term, the code still compiles, the bool is set and never tested, and an entry without that key is accepted.

ReadClimate avoids this already. It has a local struct Key with the key text, a char pointer, a size and a seen flag. One loop stores the values and another refuses the entry when any key was not seen. That is the shape I want, but it cannot be reused as it stands: the struct is local to the function, it can only hold text, and it treats every key as required.

So I move the idea into the shared helpers, next to put_name, and widen it in two ways. A Key can point at a text field, a 32-bit number or a 16-bit number, and it carries a required flag. The three readers then describe their plain keys in a table, and the store loop and the final check are written once.

I want the field's own type to decide how a value is stored, so that a table row cannot state it wrongly. Three constructors do that: one takes a char array by reference and deduces its size, one takes an int32_t reference and one takes an int16_t reference. A non-const int16_t reference does not bind to an int32_t field, so a row cannot pick the wrong width. The climate table also no longer has to repeat sizeof for every field.

The alternative is a table of lambdas, one per key, which could cover flags= and mzone= as well. I decide against it, because most rows would then repeat the same assignment and the table would be no shorter than the blocks it replaces. Keys that do more than store a value stay as explicit statements in the loops: flags=, mzone=, tcoords=, extents= and the two-part site= line. Only keys with a single plain target go into a table.

Order is the part that needs care, because one line can match several keys. The present comment in zveReadObject says so: the class= test also takes the dh_class= line, and the last of the two wins. The tests are independent ifs, so store_keys must also try every row and must not stop at the first match. The rows also have to stand in the order of the present blocks, so that when a line matches two keys and one value is refused, the same key is named in the message.

An object entry with class=naval followed by dh_class=3 shows this. Under the present lines the first line puts "naval" into object_class. The second line matches both tests, so object_class becomes "3" and dh_class becomes 3. With the table, the first line matches only the "class=" row and stores "naval". The second matches the "class=" row and then the "dh_class=" row, and leaves the same "3" and 3. I keep the explanation of this above the table, since the block it annotates goes away.

The position of the store_keys call within each loop matters for the same reason. In ReadPPlanet the plain keys are tested after the flags= block and before the mzone= line, so the call goes exactly there. In zveReadObject it goes after the flags= block and before extents=, and in ReadClimate it takes the place of the existing loop after site=. Relative to the explicit keys, nothing moves.

The required keys follow from the present conditions. For a physical planet they are type=, name=, size=, deflev=, techlev=, seed= and fog=, while gbmstyle=, dh_race=, gbm= and gbmpal= are optional. For an object they are type=, techlev= and class=. All seven climate keys are required. Take a physical planet that gives everything except fog=: today fog stays false and the reader ends with "ReadPPlanet(): required cfg entry missing". With the table the fog= row is never marked as seen, required_seen returns false, and the same message follows.

Two checks ask about a particular optional key, so a single yes or no for the whole table is not enough. A gbm= without gbmpal= has its own message, and without gbm= both fields become "default". An object without type_id= is only logged. For these I add was_seen, which looks a row up by its key text. A misspelled name there would simply read as not seen, so the literal has to match the one in the table; with three calls, each in the same function as its table, I accept that.

The site_tx key is an oddity to preserve. It is matched without an "=", unlike the other keys in that function, so its row holds the text "site_tx" unchanged. Its field is 16 bits wide and the present code casts the result of number(v) to int16_t. The 16-bit branch of store_keys does the same cast, so site_tx=12 still gives 12 and a larger value is still converted the same way.

Refusal texts also stay the same. Today put_name receives the key as a literal and passes it on to put_text with the deduced array size. The table passes its own key text and the size deduced in the constructor to put_text directly. A type= value that is too long for its field is therefore refused under the same reader, section and key names as before. Repeated keys still overwrite the earlier value, because each matching line stores again.

Callers notice nothing. The signatures of the readers do not change, and the new helpers stay in the unnamed namespace. The game asks for physical planets by name through zveFindPhysicalPlanet, and it gets the same records. No header has to change.

Since behaviour should not move, tests should pin it down key by key. For each of the three sections, I would leave out one required key at a time and expect the present message, then leave out each optional key and expect success. I would also cover gbm= without gbmpal=, an entry with neither that ends as "default" twice, and the class=naval then dh_class=3 case, because that one depends on the table not stopping at its first match. A negative site_tx and a repeated key would cover the 16-bit branch and the overwriting.

@@ -153,6 +153,56 @@
   // N is deduced from the field, so this works only on array members; for a pointer with a
   // separate size, put_text is called directly.
   put_text(field, N, value, w, key);
+}
+
+constexpr bool kRequired = true;
+
+// A key whose value goes as it stands into one field of the record: a text, or a number of 32 or
+// 16 bits. The type of the field picks the constructor, which sets one of the three pointers.
+struct Key {
+  template <size_t N>
+  Key(const char* name, char (&field)[N], bool needed = false)
+      : key(name), required(needed), text(field), size(N) {}
+  Key(const char* name, int32_t& field, bool needed = false)
+      : key(name), required(needed), value32(&field) {}
+  Key(const char* name, int16_t& field, bool needed = false)
+      : key(name), required(needed), value16(&field) {}
+
+  const char* key;
+  bool required;
+  char* text = nullptr;
+  size_t size = 0;  // of the text field, with the terminating zero
+  int32_t* value32 = nullptr;
+  int16_t* value16 = nullptr;
+  bool seen = false;
+};
+
+// Stores the value under every key that the line holds, in table order and without stopping at
+// the first match. A key given twice keeps its last value.
+template <size_t N>
+void store_keys(Key (&keys)[N], const char* line, const std::string& value, const Where& w) {
+  for (Key& k : keys) {
+    if (!has(line, k.key)) continue;
+    if (k.text) put_text(k.text, k.size, value, w, k.key);
+    if (k.value32) *k.value32 = number(value);
+    if (k.value16) *k.value16 = static_cast<int16_t>(number(value));
+    k.seen = true;
+  }
+}
+
+template <size_t N>
+bool required_seen(const Key (&keys)[N]) {
+  for (const Key& k : keys)
+    if (k.required && !k.seen) return false;
+  return true;
+}
+
+// The key is spelled as in the table; one that is not there counts as not seen.
+template <size_t N>
+bool was_seen(const Key (&keys)[N], const char* key) {
+  for (const Key& k : keys)
+    if (std::strcmp(k.key, key) == 0) return k.seen;
+  return false;
 }
 
 // The next record of a table, as counted by the first pass.
@@ -478,8 +528,18 @@
   p.gbmstyle = 0;
   p.region_count = 0;
   p.regions = nullptr;
-  bool type = false, name = false, size = false, deflev = false, techlev = false, seed = false,
-       fog = false, gbm = false, gbmpal = false;
+  // Tried in this order on each line, after region= and flags= and before mzone=.
+  Key keys[] = {{"type=", p.type, kRequired},
+                {"gbmstyle=", p.gbmstyle},
+                {"seed=", p.seed, kRequired},
+                {"dh_race=", p.dh_race},
+                {"fog=", p.fog, kRequired},
+                {"name=", p.name, kRequired},
+                {"gbm=", p.gbm},
+                {"gbmpal=", p.gbmpal},
+                {"size=", p.size, kRequired},
+                {"techlev=", p.techlev, kRequired},
+                {"deflev=", p.deflev, kRequired}};
   Line line;
   while (entry_line(f, line)) {
     const std::string v = value_of(line);
@@ -492,51 +552,16 @@
       if (!flag) refuse(w, "flags=", ("has an unknown flag word: " + v).c_str());
       p.flags |= flag;
     }
-    if (has(line, "type=")) {
-      put_name(p.type, v, w, "type=");
-      type = true;
-    }
-    if (has(line, "gbmstyle=")) p.gbmstyle = number(v);
-    if (has(line, "seed=")) {
-      p.seed = number(v);
-      seed = true;
-    }
-    if (has(line, "dh_race=")) p.dh_race = number(v);
-    if (has(line, "fog=")) {
-      p.fog = number(v);
-      fog = true;
-    }
-    if (has(line, "name=")) {
-      put_name(p.name, v, w, "name=");
-      name = true;
-    }
-    if (has(line, "gbm=")) {
-      put_name(p.gbm, v, w, "gbm=");
-      gbm = true;
-    }
-    if (has(line, "gbmpal=")) {
-      put_name(p.gbmpal, v, w, "gbmpal=");
-      gbmpal = true;
-    }
-    if (has(line, "size=")) {
-      p.size = number(v);
-      size = true;
-    }
-    if (has(line, "techlev=")) {
-      p.techlev = number(v);
-      techlev = true;
-    }
-    if (has(line, "deflev=")) {
-      p.deflev = number(v);
-      deflev = true;
-    }
+    store_keys(keys, line, v, w);
     if (has(line, "mzone=")) read_mzone(p, v, w);
   }
-  if (!type || !name || !size || !deflev || !techlev || !seed || !fog)
+  if (!required_seen(keys))
     zveFatalError("ReadPPlanet(): required cfg entry missing");
   // A gbm= needs its own gbmpal=. A gbmpal= alone is not refused, but is overwritten with
   // "default" below.
-  if (gbm && !gbmpal) zveFatalError("ReadPPlanet(): required cfg entry missing (gbmpal)");
+  const bool gbm = was_seen(keys, "gbm=");
+  if (gbm && !was_seen(keys, "gbmpal="))
+    zveFatalError("ReadPPlanet(): required cfg entry missing (gbmpal)");
   if (!gbm) {
     std::strcpy(p.gbm, "default");
     std::strcpy(p.gbmpal, "default");
@@ -550,20 +575,13 @@
   c.site_texture_1 = 0;
   c.site_texture_2 = 0;
   // type, planet, palette and the four base textures, each required.
-  struct Key {
-    // The table holds plain pointers, which lose the array size, so each row carries its size for
-    // put_text. A key given twice keeps its last value.
-    const char* key;
-    char* field;
-    size_t size;
-    bool seen;
-  } keys[] = {{"type=", c.type, sizeof c.type, false},
-              {"planet=", c.planet, sizeof c.planet, false},
-              {"palette=", c.palette, sizeof c.palette, false},
-              {"rock=", c.rock, sizeof c.rock, false},
-              {"soil=", c.soil, sizeof c.soil, false},
-              {"vegetation=", c.vegetation, sizeof c.vegetation, false},
-              {"water=", c.water, sizeof c.water, false}};
+  Key keys[] = {{"type=", c.type, kRequired},
+                {"planet=", c.planet, kRequired},
+                {"palette=", c.palette, kRequired},
+                {"rock=", c.rock, kRequired},
+                {"soil=", c.soil, kRequired},
+                {"vegetation=", c.vegetation, kRequired},
+                {"water=", c.water, kRequired}};
   Line line;
   while (entry_line(f, line)) {
     const std::string v = value_of(line);
@@ -575,14 +593,9 @@
       c.site_texture_1 = static_cast<int16_t>(number(first));
       c.site_texture_2 = static_cast<int16_t>(number(second));
     }
-    for (Key& k : keys) {
-      if (!has(line, k.key)) continue;
-      put_text(k.field, k.size, v, w, k.key);
-      k.seen = true;
-    }
-  }
-  for (const Key& k : keys)
-    if (!k.seen) zveFatalError("ReadClimate(): required cfg entry missing");
+    store_keys(keys, line, v, w);
+  }
+  if (!required_seen(keys)) zveFatalError("ReadClimate(): required cfg entry missing");
   ++g_climate_index;
 }
 
@@ -633,7 +646,19 @@
   o.flags = 0;
   o.dh_class = o.dh_race = o.dh_caste = o.dh_skill = 0;
   o.altitude = 0;
-  bool type = false, object_class = false, techlev = false, type_id = false, extents = false;
+  // "class=" also matches the dh_class= line, and the last of the two wins. With class=naval
+  // followed by dh_class=3 the field ends as "3", and zveBuildClassLists then puts the object in
+  // no list.
+  Key keys[] = {{"type=", o.type, kRequired},
+                {"tag_colour=", o.tag_colour},
+                {"class=", o.object_class, kRequired},
+                {"techlev=", o.techlev, kRequired},
+                {"altitude=", o.altitude},
+                {"dh_class=", o.dh_class}, {"dh_race=", o.dh_race},
+                {"dh_caste=", o.dh_caste}, {"dh_skill=", o.dh_skill},
+                {"type_id=", o.type_id},
+                {"site_tx", o.site_tx}};
+  bool extents = false;
   Line line;
   while (entry_line(f, line)) {
     const std::string v = value_of(line);
@@ -645,40 +670,16 @@
       if (v == "no_autogen") o.flags |= kZveObjectNoAutogen;
       if (v == "ioo") o.flags |= kZveObjectIoo;
     }
-    if (has(line, "type=")) {
-      put_name(o.type, v, w, "type=");
-      type = true;
-    }
-    if (has(line, "tag_colour=")) put_name(o.tag_colour, v, w, "tag_colour=");
-    // Also the dh_class= line: the last of the two wins.
-    if (has(line, "class=")) {
-      // With class=naval followed by dh_class=3 the field ends as "3", and zveBuildClassLists then
-      // puts the object in no list.
-      put_name(o.object_class, v, w, "class=");
-      object_class = true;
-    }
-    if (has(line, "techlev=")) {
-      o.techlev = number(v);
-      techlev = true;
-    }
-    if (has(line, "altitude=")) o.altitude = number(v);
-    if (has(line, "dh_class=")) o.dh_class = number(v);
-    if (has(line, "dh_race=")) o.dh_race = number(v);
-    if (has(line, "dh_caste=")) o.dh_caste = number(v);
-    if (has(line, "dh_skill=")) o.dh_skill = number(v);
-    if (has(line, "type_id=")) {
-      o.type_id = number(v);
-      type_id = true;
-    }
-    if (has(line, "site_tx")) o.site_tx = static_cast<int16_t>(number(v));
+    store_keys(keys, line, v, w);
     if (has(line, "extents=")) {
       read_extents(o, v);
       extents = true;
     }
   }
-  if (!type || !techlev || !object_class) zveFatalError("ReadObject(): required cfg entry missing");
+  if (!required_seen(keys)) zveFatalError("ReadObject(): required cfg entry missing");
   // These two are only logged; the record is kept and counted like the others.
-  if (!type_id || !extents) zveLogf("$CFG$  readobject() \"%s\" mandatory entry missing\n", o.type);
+  if (!was_seen(keys, "type_id=") || !extents)
+    zveLogf("$CFG$  readobject() \"%s\" mandatory entry missing\n", o.type);
   ++g_object_index;
 }
 
